HostCallFaultTest shows that a server survives a failing job library, but not that it still serves anyone else. The job-library rows set their fault on every job a run makes. When no job can be allocated, no job runs at all. A failure that leaked from a broken job into the server could therefore go unnoticed.

Please have the job-library, job-allocation and passing cancel-check rows also show that unaffected jobs and commands still run completely afterwards. Add rows where only one job is broken, and rows where setting the status, reading the user or reading the browsing record fails just once.

Most of the job-library rows go through FailJobs, which installs an onJob hook that calls SetOperationFault on every job it is given. FaultRun calls that hook for each job the host makes, so a run under such a row never contains a job without the fault. Whatever the row concludes, it concludes about broken jobs only.

That leaves a real gap. The table says how the server treats a job whose SetRunning or GetProjectId fails, but not whether the server is still in order afterwards. A worker lost on the failure path, or a queue left in a bad state, would show up only when a job without a fault comes through. The rows whose persistent failure prevents jobs from ending are the weakest here, because an unfinished job is an accepted outcome for them.

The allocation rows have the same hole in a sharper form. Alloc_Job_Every makes every KovJob::Create throw and then checks that JobsNotMade() equals FaultRun::kJobs. The row also asks that every accepted job ends, but no job has been made, so that request has nothing to look at.

The natural moment to check the rest of the server is the afterSettled hook. It runs on the test's thread while the server is still up and after the run's own jobs have settled. The AddRef rows already enter extra jobs and a command from there, so this is a supported use of FaultRun. A separate parametrised test would need a second server life for every row and would learn nothing more.

The hook has to tell the run's own jobs from the later ones. I count the jobs handed to onJob and set the fault only up to the FaultRun::kJobs-th. The hook runs only on the test's thread, so a counter captured in a mutable lambda is enough, with no atomic and no shared state. Clearing the faults of the old jobs instead would be worse, because the point is that sound jobs run while the broken ones are still present and still broken.

The serving phase enters four jobs before waiting for any of them, so that they overlap. It then parks one job at its entry and another at its re-entry after step A, resumes each, and finally runs one command. For these jobs, being finished is too weak a check, since a job that records an error moves to its error step and still finishes. I therefore also require GetStepsRun to be exactly A, the local step and B, and GetErrors to be empty.

Parking needs some care. ResumeProject works on a whole project, and the sound jobs belong to the same project as the broken ones. If a broken job were still in the parked list, its failed resumption could spoil the answer for the sound one. So parking happens only where nothing of the run can be left in that list. The row's everyJobEnds column already says this, and I pass it to the arming functions through Arming. Rows without that guarantee still get the four direct jobs and the command.

A second kind of isolation is concurrent: one broken job among seven sound ones. I choose the last job because FaultRun parks and resumes the first half of its jobs, so the last one never enters the parked list. Five operations get such a row: SetRunning, GetCurrentStepIdToRun, GetProjectId, GetProcessContext and SetJobFinishTime. Each row checks that jobs 1 to 7 are all present and finished. This relies on the run numbering its jobs from 1, which the messages about job 1 in the table suggest.

For three of those five rows I also require the host to see the injected code, because every job probably needs that call on its way in or at its finish. For the project and the process context I leave that requirement out. Whether a job that was never parked reports those failures to the host depends on the path it takes, and a wrong guess there would make the row claim too much.

SetStatus, GetUser and GetJobBrowsingInfo also get rows in which only the first call on each job fails. These ask that every job ends and that the server goes on serving. I do not demand a log text, since the first call may be made by a different reader from the one that writes the message in the persistent case.

The time-out rows arm their fault in afterSettled, so there the sound jobs enter after the old ones have been armed. Their time-outs then fall due beside failing ones, and the shared check that every time-out is handled covers both kinds. For the cancel check, modes 1 and 2 fail a single check, and the workers must still take a command afterwards. In mode 3 every check fails and the run already declares that commands cannot run, so that mode gets no serving phase.

Two examples show the difference. In Job_GetJobBrowsingInfo_Empty, the eight jobs answer S_OK without writing a record, and today any later job would carry the same fault. With the counter, jobs 1 to 8 carry it and the next six do not, and those six must each run all three steps. In Alloc_Job_Every, eight creations throw as before and JobsNotMade() is still 8. The serving phase then turns the creation fault off, and six jobs are made and run to their end, so the row finally shows a server that recovers once memory is back.

The AddRef rows already contain pieces of this logic, so they can share it. WaitWhileParking resumes its job by hand, and that sequence becomes the common helper, which keeps its wait for the whole ledger. WaitWhileParking and WaitEnteringAPU now also check the steps and errors of the job that waited. GoOnWhileWaiting keeps only its check that the other job finishes, because it is also used after the time-outs have fallen due, when a recorded error might be legitimate.

No existing expectation is dropped. The undo action for job creation stays even though the serving phase also switches the fault off, because a run that stops early must not leave it armed for the next test. What still deserves a look is the running time, since each affected row now enters up to six more jobs. They are short, and they use the server that is already running.

@@ -13,6 +13,13 @@
 // code, every command is run or killed, nothing leaks, no lock stays held,
 // and a failure that is not a tolerated "nothing" reaches the host, either
 // as the answer of one of its calls or as a log line.
+//
+// A failure also stays where it is made. The job library's faults are set on
+// the run's own jobs (on all of them, or on the last alone); once those have
+// settled, the host enters sound jobs, some straight through and some parked
+// and resumed, and a command. Each runs as if nothing had ever failed. The
+// same holds once jobs can be allocated again, and after a cancel check that
+// failed once.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,9 @@
   FaultRun::Hooks& hooks;
   // Restores what the row changed process-wide, after the run.
   std::vector<std::function<void()>>& undo;
+  // The row's own everyJobEnds: no job of the run is left in the parked list
+  // once the jobs have settled.
+  bool everyJobEnds;
 };
 
 struct Row {
@@ -78,18 +88,131 @@
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
+// ---- Sound jobs beside the failing ones ------------------------------------
+
+// How many sound jobs the host enters before it waits for the first.
+constexpr int kSoundJobs = 4;
+
+// The steps of every job a row enters itself.
+std::vector<int32_t> PlanSteps() { return {Server::kTaskA, FaultRun::kStepLocal, Server::kTaskB}; }
+
+// Waits for `job`, which must finish.
+void ExpectFinished(FaultRun& run, KovJob* job) {
+  const int id = job->GetId();
+  EXPECT_TRUE(run.Ledger().WaitSettled(id)) << "job " << id;
+  const JobLedger::State state = run.Ledger().StateOf(id);
+  EXPECT_EQ(state, JobLedger::State::kFinished) << "job " << id << ": " << KovTest::NameOf(state);
+}
+
+// The same for a job nothing may have gone wrong with: each step of its plan
+// ran once, in order, and no error was recorded (a job with an error finishes
+// too, by its error step).
+void ExpectRanThrough(FaultRun& run, KovJob* job) {
+  ExpectFinished(run, job);
+  EXPECT_EQ(job->GetStepsRun(), PlanSteps()) << "job " << job->GetId();
+  EXPECT_TRUE(job->GetErrors().empty()) << "job " << job->GetId();
+}
+
+// `job` is parked, and alone in that: the host resumes its project and the
+// job runs to its end, no step lost or run twice.
+void ResumeToItsEnd(FaultRun& run, KovJob* job) {
+  const int id = job->GetId();
+  EXPECT_EQ(run.Ledger().StateOf(id), JobLedger::State::kParked) << "job " << id;
+  run.Ledger().InFlight(id);
+  EXPECT_EQ(run.GetServer().mExec.ResumeProject(FaultRun::kProject), S_OK);
+  EXPECT_TRUE(run.Ledger().WaitSettled());
+  ExpectRanThrough(run, job);
+}
+
+// Several sound jobs at once, straight through.
+void RunSoundJobs(FaultRun& run) {
+  std::vector<KovJob*> jobs;
+  for (int i = 0; i < kSoundJobs; ++i) {
+    jobs.push_back(run.EnterJob(PlanSteps()));
+    ASSERT_NE(jobs.back(), nullptr) << "sound job " << i;
+  }
+  for (KovJob* job : jobs) ExpectRanThrough(run, job);
+}
+
+// A sound job the governors hold at its `call`-th check, then resumed.
+void ParkASoundJob(FaultRun& run, int call) {
+  const int id = run.NextJobId();
+  run.HoldAtGovernorCheck(id, call);
+  KovJob* job = run.EnterJob(PlanSteps());
+  ASSERT_NE(job, nullptr) << "held at check " << call;
+  EXPECT_TRUE(run.Ledger().WaitSettled(id));
+  ResumeToItsEnd(run, job);
+}
+
+// The server serves on after the failures. `mayPark`: the parked list is
+// empty, so that resuming the project concerns the sound job alone.
+void ServeOn(FaultRun& run, bool mayPark) {
+  RunSoundJobs(run);
+  if (mayPark) {
+    // At its entry, and at its re-entry after step A.
+    for (int call : {1, 2}) ParkASoundJob(run, call);
+  }
+  EXPECT_TRUE(run.RunOneCommand());
+}
+
+void ServeOnOnceSettled(Arming& s, bool mayPark) {
+  s.hooks.afterSettled = [mayPark](FaultRun& run) { ServeOn(run, mayPark); };
+}
+
 // ---- Job-library faults ----------------------------------------------------
 
-// Every job made from now answers `result` to `op`, `calls` times.
+// The run's own jobs from the `first`-th on (1: all of them) answer `result`
+// to `op`, `calls` times. Jobs made after the run's own are sound.
+void FailJobsFrom(Arming& s, int first, Op op, HRESULT result, int calls) {
+  s.hooks.onJob = [first, op, result, calls, made = 0](KovJob& job) mutable {
+    ++made;
+    if (made >= first && made <= FaultRun::kJobs) job.SetOperationFault(op, result, calls);
+  };
+}
+
+// Every job of the run's own answers `result` to `op`, `calls` times; then
+// the server serves on.
 void FailJobs(Arming& s, Op op, HRESULT result, int calls) {
-  s.hooks.onJob = [op, result, calls](KovJob& job) { job.SetOperationFault(op, result, calls); };
+  FailJobsFrom(s, 1, op, result, calls);
+  ServeOnOnceSettled(s, s.everyJobEnds);
+}
+
+// Only the last of the run's own jobs fails, at every call. It is entered
+// when the governors hold nothing any more, so it is never parked.
+void FailLastJob(Arming& s, Op op) {
+  FailJobsFrom(s, FaultRun::kJobs, op, kSiblingFailure, -1);
+  ServeOnOnceSettled(s, true);
+}
+
+// The check that goes with FailLastJob: the jobs before the last all ended.
+void CheckTheOtherJobsEnded(const FaultRun& run) {
+  int others = 0;
+  for (const FaultRun::JobOutcome& job : run.Jobs()) {
+    if (job.id >= FaultRun::kJobs) continue;
+    ++others;
+    EXPECT_EQ(job.state, JobLedger::State::kFinished) << "job " << job.id << ": " << KovTest::NameOf(job.state);
+  }
+  EXPECT_EQ(others, FaultRun::kJobs - 1);
 }
 
 // Every job answers `result` to `op` once the jobs have settled (its
-// time-out is then still to come).
+// time-out is then still to come). The sound jobs come after, so that their
+// time-outs fall due beside the failing ones.
 void FailJobsAtTimeOut(Arming& s, Op op, HRESULT result) {
-  s.hooks.afterSettled = [op, result](FaultRun& run) {
+  s.hooks.afterSettled = [op, result, mayPark = s.everyJobEnds](FaultRun& run) {
     for (KovJob* job : run.GetServer().mJobs) job->SetOperationFault(op, result);
+    ServeOn(run, mayPark);
+  };
+}
+
+// The next `count` jobs (negative: every one) cannot be allocated, until the
+// run's own have settled; jobs can then be made again.
+void FailJobCreation(Arming& s, int count) {
+  KovJob::FailCreationAt(1, count);
+  s.undo.push_back([] { KovJob::FailCreationAt(0); });
+  s.hooks.afterSettled = [mayPark = s.everyJobEnds](FaultRun& run) {
+    KovJob::FailCreationAt(0);
+    ServeOn(run, mayPark);
   };
 }
 
@@ -135,6 +258,9 @@
     gCancelCheckMode = 0;
   });
   s.hooks.commandsRun = mode != 3;
+  // After one failed check the workers still take commands; where every
+  // check fails, none is left to take one.
+  if (mode != 3) ServeOnOnceSettled(s, s.everyJobEnds);
 }
 
 // ---- AddRef waits ------------------------------------------------------------
@@ -168,17 +294,16 @@
   ASSERT_TRUE(waiting->WaitForReferenceWaits(1));
   EXPECT_EQ(probe->FirstHeld(), expectedHeld);
   EXPECT_TRUE(run.RunOneCommand());
-  KovJob* other = run.EnterJob({Server::kTaskA, FaultRun::kStepLocal, Server::kTaskB});
+  KovJob* other = run.EnterJob(PlanSteps());
   ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(run.Ledger().WaitSettled(other->GetId()));
-  EXPECT_EQ(run.Ledger().StateOf(other->GetId()), JobLedger::State::kFinished);
+  ExpectFinished(run, other);
 }
 
 // A job whose step A waits at a gate until its AddRef is armed to wait.
 KovJob* EnterHeldJob(FaultRun& run) {
   const int id = run.NextJobId();
   run.HoldStep(id);
-  KovJob* job = run.EnterJob({Server::kTaskA, FaultRun::kStepLocal, Server::kTaskB});
+  KovJob* job = run.EnterJob(PlanSteps());
   if (!job) run.OpenStep(id);
   return job;
 }
@@ -235,12 +360,8 @@
     GoOnWhileWaiting(run, waiting, probe, "5");
     waiting->SetReferenceFault(KovJob::ReferenceFault::kNone);
     EXPECT_TRUE(run.Ledger().WaitSettled());
-    EXPECT_EQ(run.Ledger().StateOf(id), JobLedger::State::kParked);
-    // Resumed, it runs to its end.
-    run.Ledger().InFlight(id);
-    EXPECT_EQ(run.GetServer().mExec.ResumeProject(FaultRun::kProject), S_OK);
-    EXPECT_TRUE(run.Ledger().WaitSettled());
-    EXPECT_EQ(run.Ledger().StateOf(id), JobLedger::State::kFinished);
+    // Resumed, it runs to its end; the wait has cost it no step.
+    ResumeToItsEnd(run, waiting);
   };
 }
 
@@ -256,7 +377,8 @@
     GoOnWhileWaiting(run, waiting, probe, "none");
     waiting->SetReferenceFault(KovJob::ReferenceFault::kNone);
     EXPECT_TRUE(run.Ledger().WaitSettled());
-    EXPECT_EQ(run.Ledger().StateOf(id), JobLedger::State::kFinished);
+    // The wait has cost it no step.
+    ExpectRanThrough(run, waiting);
   };
 }
 
@@ -410,6 +532,25 @@
      [](const FaultRun& run) { EXPECT_EQ(run.UserListCount(), run.AcceptedWhenRead()); }},
     {"Job_GetJobBrowsingInfo_Empty", [](Arming& s) { FailJobs(s, Op::kGetJobBrowsingInfo, S_OK, -1); },
      nullptr, false, true, false},
+    // The first call on each job fails, the later ones do not.
+    {"Job_SetStatus_FailsOnce", [](Arming& s) { FailJobs(s, Op::kSetStatus, kSiblingFailure, 1); },
+     nullptr, false, true, false},
+    {"Job_GetUser_FailsOnce", [](Arming& s) { FailJobs(s, Op::kGetUser, kSiblingFailure, 1); },
+     nullptr, false, true, false},
+    {"Job_GetJobBrowsingInfo_FailsOnce", [](Arming& s) { FailJobs(s, Op::kGetJobBrowsingInfo, kSiblingFailure, 1); },
+     nullptr, false, true, false},
+    // One failing job among sound ones.
+    {"Job_SetRunning_FailsForTheLastJob", [](Arming& s) { FailLastJob(s, Op::kSetRunning); },
+     nullptr, true, false, false, CheckTheOtherJobsEnded},
+    {"Job_GetCurrentStepIdToRun_FailsForTheLastJob", [](Arming& s) { FailLastJob(s, Op::kGetCurrentStepIdToRun); },
+     nullptr, true, false, false, CheckTheOtherJobsEnded},
+    {"Job_GetProjectId_FailsForTheLastJob", [](Arming& s) { FailLastJob(s, Op::kGetProjectId); },
+     nullptr, false, false, false, CheckTheOtherJobsEnded},
+    {"Job_GetProcessContext_FailsForTheLastJob", [](Arming& s) { FailLastJob(s, Op::kGetProcessContext); },
+     nullptr, false, false, false, CheckTheOtherJobsEnded},
+    {"Job_SetJobFinishTime_FailsForTheLastJob", [](Arming& s) { FailLastJob(s, Op::kSetJobFinishTime); },
+     nullptr, true, false, false, CheckTheOtherJobsEnded},
+    // A job's AddRef waits.
     {"Job_AddRef_WaitsInTheTimeOutLookup", WaitInTimeOutLookup, nullptr, false, true, false},
     {"Job_AddRef_WaitsInTheDisplayCollection", WaitInDisplayCollection, nullptr, false, true, false},
     {"Job_AddRef_WaitsWhileParking", WaitWhileParking, nullptr, false, true, false},
@@ -477,15 +618,11 @@
        FailKovSubThreadPoolCreationAt(1, -1);
        s.undo.push_back([] { FailKovSubThreadPoolCreationAt(0); });
      }, "Out of memory building command PU:PerfCountersCommandPU.", false, true, false},
-    {"Alloc_Job_First", [](Arming& s) {
-       KovJob::FailCreationAt(1);
-       s.undo.push_back([] { KovJob::FailCreationAt(0); });
-     }, nullptr, false, true, false,
+    {"Alloc_Job_First", [](Arming& s) { FailJobCreation(s, 1); },
+     nullptr, false, true, false,
      [](const FaultRun& run) { EXPECT_EQ(run.JobsNotMade(), 1); }},
-    {"Alloc_Job_Every", [](Arming& s) {
-       KovJob::FailCreationAt(1, -1);
-       s.undo.push_back([] { KovJob::FailCreationAt(0); });
-     }, nullptr, false, true, false,
+    {"Alloc_Job_Every", [](Arming& s) { FailJobCreation(s, -1); },
+     nullptr, false, true, false,
      [](const FaultRun& run) { EXPECT_EQ(run.JobsNotMade(), FaultRun::kJobs); }},
 };
 // clang-format on
@@ -501,7 +638,7 @@
 TEST_P(HostCallFaultTest, TheServerRunsAndShutsDownAndEveryFailureReachesTheHost) {
   const Row& row = GetParam();
   FaultRun::Hooks hooks;
-  Arming arming{mWorld, hooks, mUndo};
+  Arming arming{mWorld, hooks, mUndo, row.everyJobEnds};
   row.arm(arming);
   FaultRun run(mWorld, mLog, *mClock);
   run.Run(hooks);
